The configuration fuzz target says that looking up a key finds its first entry, whatever its case, but it checks just that something is found. A lookup that returns the wrong duplicate, or misses a key written in capitals, goes unnoticed. Have the target check both.

For each entry of a parsed section, the present code calls `s.get(key)` and checks that the returned pointer is not null. The comment above it promises more: the lookup finds the first entry of the key, whatever its case. Two kinds of fault therefore pass. A lookup may return a later duplicate instead of the first entry. It may also compare keys exactly, because each key is looked up only in the spelling that the section itself holds, and an exact comparison finds that spelling too.

I want the expected answer to come from the entries themselves and not from `get`. A small helper, `firstValue`, walks `s.entries` in order and returns the value of the first key that `plat::iequals` accepts. The platform's text header declares that function with ASCII-only folding and offers its narrow overload for configuration keys, so it is the right rule to hold `get` to. For a second spelling I use `plat::toUpperAscii`, which comes from the same header. A hand-written case swap would also vary keys that are already in capitals, but it adds code for little gain, since an input with both spellings already exercises that direction.

Take a section with `os = 1` followed by `OS = 2`. Under the present lines, a `get` that returned "2" for `OS` satisfies the check, because the pointer is not null. Under the new lines, `firstValue` gives "1" for both keys, so `get` has to return "1" for `os` and for `OS`, or the target aborts. With a single entry `drive = C`, the present lines look up only `drive`, while the new ones also look up `DRIVE` and expect "C".

I compare the values and not the pointers: two duplicates with equal values give a caller the same answer, so telling them apart adds nothing. A key without lower-case ASCII letters is simply looked up twice in the same spelling, and bytes outside ASCII stay as they are in both the folding and the capitals. `firstValue` cannot return null here, because the entry being visited matches its own key, but I check it before dereferencing. The extra scan makes the work quadratic in the number of entries of a section, which is probably what the lookups cost already.

@@ -44,6 +44,14 @@
     }
 }
 
+// The value a lookup of that key has to give: that of the first entry whose key is the same with
+// ASCII letters folded.
+const std::string* firstValue(const plat::ConfSection& s, std::string_view key) {
+    for (const auto& [name, value] : s.entries)
+        if (plat::iequals(name, key)) return &value;
+    return nullptr;
+}
+
 void checkConf(std::string_view bytes) {
     std::string error;
     auto conf = plat::Conf::parse(bytes, &error);
@@ -58,6 +66,13 @@
             // Lookups find the first entry of a key, whatever its case.
             const std::string* found = s.get(key);
             FUZZ_CHECK(found);
+            const std::string* first = firstValue(s, key);
+            FUZZ_CHECK(first);
+            FUZZ_CHECK(*found == *first);
+            // The same key in capitals is the same lookup.
+            const std::string* inCapitals = s.get(plat::toUpperAscii(key));
+            FUZZ_CHECK(inCapitals);
+            FUZZ_CHECK(*inCapitals == *first);
             if (auto number = plat::parseConfNumber(value)) {
                 if (auto small = plat::parseConfNumber32(value))
                     FUZZ_CHECK(*small == *number);
